The startup notification tests leave gaps about which window carries the launch and when the launch ends. No test maps a later-created window first, maps a control before its form, ends the launch while a mapping is still unhandled, or ends it after the window has mapped. A mistake there would leave a launcher waiting or tell it twice. Please cover those four cases. The check that a remapped window does not remove the launch again should also be certain to see a message that the program sends while handling its last events.

The contract in StartupNotification.h has two halves. The first top-level window to map carries the launch's ID in _NET_STARTUP_ID, and one "remove" message goes to the root, either when that window's MapNotify arrives or when EndLaunch is called, whichever comes first. Tests that stay on the simplest path through this contract leave several orderings unpinned, and these orderings are where a regression would hurt a real launcher.

The first ordering is creation against mapping. A program often creates its main form, then creates and shows a splash or a login box before the form appears. If the ID went to the first window created, the launcher would look for it on a window that is still hidden. I want a test in which the window created second maps first, so that the two orders disagree.

The second ordering concerns child windows. TNativeWindow serves both forms and controls, and a control can be mapped while its form is still unmapped. The header speaks only of top-level windows, so a control's Map must neither take the ID nor end the launch, and the form must still get the ID afterwards. A client on the root does not receive a MapNotify for a grandchild of the root, so the launcher's order list should stay empty after the control's mapping.

The third and fourth orderings concern EndLaunch. The case above the place for the new end-of-launch tests covers a launch that ended before any window mapped: the window must then carry no ID. Two neighbouring moments matter as well: EndLaunch after Map has been called but before the MapNotify is handled, and EndLaunch after the mapping has already sent the message. In both, two code paths could each believe that the message is theirs to send.

While planning these checks I notice a weakness in how the remapping check settles. It unmaps and maps window again and waits only for second.mapped. Then it calls Sync, sleeps 100 ms, pumps events until none is pending, and reads the launcher's view. If the MapNotify of the remapped window is handled in that last pumping, anything the program sends in response is produced after the only Sync. PumpUntil probably returns as soon as its condition holds, without flushing again, so such a request can still sit in the client's buffer when launcher.read runs.

As an example, suppose a regression makes every MapNotify of window send "remove", and the second MapNotify is routed in the final pump. Under the present lines the launcher may read only the first message, so seen.messages.size() is 1 and the check passes although the program is wrong. With another Sync after the pump, the duplicate has reached the server before the launcher reads. The size is then 2, and the check fails as it should.

I therefore put the settling into one helper, Settle. It calls Sync, sleeps for the same 100 ms, pumps until no event is pending and calls Sync again. The pump's result becomes an expectation, so a stream of events that never dries up is reported instead of being ignored. MapAWindowAndLook settles with a Sync and the sleep but no pump, and it can use the same helper. The new tests then rest on one definition of "settled".

The alternative would be to raise the sleep or to wait for each mapping with a flag. A longer sleep does not help, because time alone does not send a buffered request. A flag per mapping would help the remapping check, but a test that expects no further message has no event to wait for. Synchronising after the last routed event addresses both situations directly.

For the mapping order I create waiting and then shown, let the launcher watch both, map shown, settle, map waiting and settle again. With the ID launcher/order_TIME2 the expected message is "remove: ID=launcher/order_TIME2", because the ID holds no space, quote or backslash. The expected order is "property", "map", "message", "map". The entries do not name a window, so I also read _NET_STARTUP_ID from both windows: shown must hold the ID and waiting must hold none. Settling between the two mappings makes the message reach the server before the second map request, which keeps the sequence deterministic.

For the control I create a form and a child of it, watch both, and map the child alone. After settling, the order list must be empty. A wrongly named control would put "property" there, and a launch ended too early would put "message" there. After that the form maps, and the list must read "property", "map", "message", with the ID on the form and none on the control. I do not assert that the control's client hears Mapped at that stage, since that is not what this test is about.

For the pending mapping I call window.Map() and then EndLaunch() straight away, before any event is pumped. The program still has a MapNotify to handle, and it handles it only after the message has gone. The launcher must see exactly one "remove: ID=launcher/early_TIME4". I leave the property out of this check, because the header does not say whether an early end changes what the window already carries, and a test should not invent a rule.

The last case follows an ordinary run: a window maps, goes away, and the program ends the launch on its way out. MapAWindowAndLook already performs the first part and returns what the launcher saw, with the window destroyed when it returns. I check one message and the ID on the window, call EndLaunch, settle, and read into the same TSeen. The messages must still be the single "remove: ID=launcher/mapped_TIME5". Reading into the same record makes a duplicate appear as a second element.

Each new test starts its own XServer and sets DISPLAY and DESKTOP_STARTUP_ID before OpenDisplay, because the startup state belongs to the process and is taken once. A shared fixture would save some lines, but it would hide the ID that each expected message is built from. Every test also checks badPieces, since a duplicate or a broken message could otherwise show itself only as a stray piece.

The opening comment of the file says that the message comes after the mapping, which is too narrow once the early end is tested in several ways. I reword it to name the window that maps first, and to say that the message follows that mapping or the explicit end of the launch. Nothing in the program itself has to change. The new expectations come from the documented contract, so they should hold for the code as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Startup notification as a launcher sees it: the ID taken out of the environment, named on the
-// first top-level window before it maps, and one "remove" message on the root after the mapping,
+// top-level window that maps first, just before it does, and one "remove" message on the root after
+// that mapping or when the program ends the launch itself, whichever comes first,
 // reassembled from its 20-byte pieces by a second client as a launcher would.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Lets everything the program asked for take effect: the events that came of it are routed, and
+// what the program sent while handling them has reached the server too.
+void Settle() {
+    Sync();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(PumpUntil([] { return !EventsPending(); })) << "events kept coming";
+    Sync();
 }
 
 // What a launcher watching the root sees, in the server's order.
@@ -191,12 +201,71 @@
     window.Unmap();
     window.Map();
     ASSERT_TRUE(PumpUntil([&] { return second.mapped; }));
-    Sync();
-    std::this_thread::sleep_for(100ms);
-    PumpUntil([] { return !EventsPending(); });
+    Settle();
     launcher.read(seen);
     EXPECT_EQ(seen.messages.size(), 1u) << "the launch was removed more than once";
     EXPECT_EQ(launcher.utf8Property(static_cast<::Window>(other.Id()), "_NET_STARTUP_ID"), std::nullopt);
+}
+
+// The order of mapping decides which window carries the launch, not the order of creation.
+TEST(StartupNotification, AWindowCreatedLaterButMappedFirstCarriesTheLaunch) {
+    e2e::XServer server;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DESKTOP_STARTUP_ID", "launcher/order_TIME2", 1);
+    TLauncher launcher(server.display());
+    ASSERT_TRUE(launcher.ok());
+    OpenDisplay();
+    TMapRecorder createdFirst, createdSecond;
+    TNativeWindow waiting(createdFirst, {0, {0, 0, 120, 80}, {160, 160, 164}, true});
+    TNativeWindow shown(createdSecond, {0, {200, 0, 120, 80}, {160, 160, 164}, true});
+    Sync();
+    launcher.watchWindow(static_cast<::Window>(waiting.Id()));
+    launcher.watchWindow(static_cast<::Window>(shown.Id()));
+
+    shown.Map();
+    ASSERT_TRUE(PumpUntil([&] { return createdSecond.mapped; }));
+    Settle();
+    waiting.Map();
+    ASSERT_TRUE(PumpUntil([&] { return createdFirst.mapped; }));
+    Settle();
+    TSeen seen;
+    launcher.read(seen);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"remove: ID=launcher/order_TIME2"});
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"property", "map", "message", "map"}));
+    EXPECT_EQ(seen.badPieces, 0);
+    EXPECT_EQ(launcher.utf8Property(static_cast<::Window>(shown.Id()), "_NET_STARTUP_ID"), "launcher/order_TIME2");
+    EXPECT_EQ(launcher.utf8Property(static_cast<::Window>(waiting.Id()), "_NET_STARTUP_ID"), std::nullopt);
+}
+
+// A control mapped while its form is still hidden shows the user nothing: the launch goes on.
+TEST(StartupNotification, AControlMappedBeforeItsFormLeavesTheLaunchToTheForm) {
+    e2e::XServer server;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DESKTOP_STARTUP_ID", "launcher/control_TIME3", 1);
+    TLauncher launcher(server.display());
+    ASSERT_TRUE(launcher.ok());
+    OpenDisplay();
+    TMapRecorder formClient, controlClient;
+    TNativeWindow form(formClient, {0, {0, 0, 120, 80}, {160, 160, 164}, true});
+    TNativeWindow control(controlClient, {form.Id(), {10, 10, 40, 20}, {160, 160, 164}, true});
+    Sync();
+    launcher.watchWindow(static_cast<::Window>(form.Id()));
+    launcher.watchWindow(static_cast<::Window>(control.Id()));
+
+    control.Map();
+    Settle();
+    TSeen seen;
+    launcher.read(seen);
+    EXPECT_TRUE(seen.order.empty()) << "a control claimed or ended the launch";
+    form.Map();
+    ASSERT_TRUE(PumpUntil([&] { return formClient.mapped; }));
+    Settle();
+    launcher.read(seen);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"remove: ID=launcher/control_TIME3"});
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"property", "map", "message"}));
+    EXPECT_EQ(seen.badPieces, 0);
+    EXPECT_EQ(launcher.utf8Property(static_cast<::Window>(form.Id()), "_NET_STARTUP_ID"), "launcher/control_TIME3");
+    EXPECT_EQ(launcher.utf8Property(static_cast<::Window>(control.Id()), "_NET_STARTUP_ID"), std::nullopt);
 }
 
 // Maps a window of the program's and tells what the launcher saw once things settled, and the
@@ -210,8 +279,7 @@
     TNativeWindow window(recorder, {0, {0, 0, 120, 80}, {160, 160, 164}, true});
     window.Map();
     EXPECT_TRUE(PumpUntil([&] { return recorder.mapped; })) << "the window did not map";
-    Sync();
-    std::this_thread::sleep_for(100ms);
+    Settle();
     TLook look;
     launcher.read(look.seen);
     look.startupId = launcher.utf8Property(static_cast<::Window>(window.Id()), "_NET_STARTUP_ID");
@@ -235,6 +303,44 @@
     EXPECT_EQ(look.startupId, std::nullopt) << "a window named a launch that had ended";
 }
 
+// The program ends the launch while the MapNotify of its first window still waits to be handled.
+TEST(StartupNotification, AnEndBeforeTheMappingIsHandledRemovesTheLaunchOnce) {
+    e2e::XServer server;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DESKTOP_STARTUP_ID", "launcher/early_TIME4", 1);
+    TLauncher launcher(server.display());
+    ASSERT_TRUE(launcher.ok());
+    OpenDisplay();
+    TMapRecorder recorder;
+    TNativeWindow window(recorder, {0, {0, 0, 120, 80}, {160, 160, 164}, true});
+    window.Map();
+    EndLaunch();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.mapped; }));
+    Settle();
+    TSeen seen;
+    launcher.read(seen);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"remove: ID=launcher/early_TIME4"});
+    EXPECT_EQ(seen.badPieces, 0);
+}
+
+// An ordinary run: the window's mapping ended the launch, so the program's end adds nothing.
+TEST(StartupNotification, AnEndAfterTheMappingSaysNothingMore) {
+    e2e::XServer server;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DESKTOP_STARTUP_ID", "launcher/mapped_TIME5", 1);
+    TLauncher launcher(server.display());
+    ASSERT_TRUE(launcher.ok());
+    OpenDisplay();
+    TLook look = MapAWindowAndLook(launcher);
+    EXPECT_EQ(look.startupId, "launcher/mapped_TIME5");
+    EXPECT_EQ(look.seen.messages, std::vector<std::string>{"remove: ID=launcher/mapped_TIME5"});
+    EndLaunch();
+    Settle();
+    launcher.read(look.seen);
+    EXPECT_EQ(look.seen.messages, std::vector<std::string>{"remove: ID=launcher/mapped_TIME5"});
+    EXPECT_EQ(look.seen.badPieces, 0);
+}
+
 TEST(StartupNotification, WithoutAnIdNothingIsSaid) {
     e2e::XServer server;
     setenv("DISPLAY", server.display().c_str(), 1);
